The arc tests skip a bulge of zero, so nothing in them checks that such an arc becomes a straight line. Cover that case with the pen down and with the pen up, including the line's ends and the untouched box, so that a regression there is noticed.

The comment above the random bulge test says that a zero bulge or a zero chord is skipped. Skipping is right there, because the test reads an arc record and compares its sweep with 180*|bulge|/127 degrees, and a zero bulge leaves no arc to read. The gap is that the zero bulge has a documented behaviour of its own. The header of `ShapeReader` says that `BulgeArc` then draws a line whatever the pen, and that this line stays outside of the box.

I prefer a separate test to a branch inside the random loop. A bulge of 0 is one value out of 255, so the loop meets it only occasionally, and its pen state and box are not under control at that point. A fresh `font` and `ShapeReader` for each pen state make the expected contents exact: one primitive of kind `PRIM_LINE` and two entries in `linePoints`. The comment on the random test should then say where the zero bulge is covered.

Take a displacement of (30,-40) with a bulge of 0. The random test passes over such an input without checking anything. In the new test the pen starts at (5,7), so the record has to run from (5,7) to (35,-33), both for `penDown` true and for `penDown` false. Starting away from the origin matters, because a line wrongly drawn from (0,0) would otherwise pass. I set `target` to the same point as `pen`, so that the reader starts in a consistent state between two commands.

The box starts at (0,0) for both corners. If the line wrongly counted towards it, `boxHigh.x` would become 35 and `boxLow.y` would become -33, so checking that these two values are still 0 is enough to catch the mistake. The count checks use `ASSERT_EQ`, since indexing into the arrays makes no sense when they are empty. The zero chord stays skipped, because its geometry is a different question.

@@ -42,8 +42,9 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// The chord (dx,dy) and the bulge each run from -127 to 127, and a zero bulge or a zero chord is
-// skipped. A positive bulge records the arc counter-clockwise from the start to the target, and a
+// The chord (dx,dy) and the bulge each run from -127 to 127. A zero chord is skipped, and so is a
+// zero bulge, which ZeroBulgeIsALine covers.
+// A positive bulge records the arc counter-clockwise from the start to the target, and a
 // negative one records it the other way round. The expected sweep is 180*|bulge|/127 degrees, so a
 // bulge of 127 is a half circle.
 TEST(Arc, BulgesSpanTheirAngleBetweenTheirEnds) {
@@ -75,6 +76,28 @@
     ASSERT_NEAR(Sweep(arc), 2 * 90.0 * std::abs(bulge) / 127, 1e-6) << dx << " " << dy;
     // Moving the pen to the target makes the next arc start where this one ended.
     reader.pen = reader.target;
+  }
+}
+
+// A zero bulge is a straight line from the pen to the target, drawn with the pen up too. It leaves
+// the box alone.
+TEST(Arc, ZeroBulgeIsALine) {
+  for (const bool down : {true, false}) {
+    kr::font font;
+    kr::ShapeReader reader(&font);
+    reader.penDown = down;
+    reader.pen = reader.target = {5, 7};
+    reader.BulgeArc(30, -40, 0);
+    ASSERT_TRUE(reader.Finish());
+    ASSERT_EQ(font.primKind.count(), 1U) << down;
+    EXPECT_EQ(font.primKind[0], kr::PRIM_LINE);
+    ASSERT_EQ(font.linePoints.count(), 2U);
+    EXPECT_EQ(font.linePoints[0].x, 5);
+    EXPECT_EQ(font.linePoints[0].y, 7);
+    EXPECT_EQ(font.linePoints[1].x, 35);
+    EXPECT_EQ(font.linePoints[1].y, -33);
+    EXPECT_EQ(reader.boxHigh.x, 0);
+    EXPECT_EQ(reader.boxLow.y, 0);
   }
 }
 
